When a match ends or is left while the flash-speed video button is showing, the central object does nothing to take the button down. A player could then tap it and watch a rewarded video for a match that is already over. The button should disappear as soon as the match ends or is left, so that an offer does not outlive the match it was made for.

`OnEnable` subscribes this object to what the match asks for, such as pin designs, avatars, wins and analytics, but it has no answer to `onGameEnd` or `onGameLeaved`. The flash-speed button is probably shown by another of these answers, when the match raises `onFlashOffered` and a rewarded video is ready. `AdsManager` hides the button when a video is shown, but a player who ignores the offer never gets that far. Other code may hide the panel around the button, which still has to be checked, but that would not switch the button itself off.

The match already raises both events, so answering them here is enough. The natural form would be another private `GameManager` method, but that needs a declaration in the header. A small file-local `FlashOffer` with a `Withdraw` method does the same job and goes through the same `Bind` form as the other subscriptions. I prefer this to checking at the start of the next match, because the stale button matters between the two matches. Turning flash speed on needs no extra answer, since showing the video already hides the button.

The binding needs care because `flashOffer` is shared by the whole process, while the other bindings are made on `this`. A second central object returns early from `OnEnable`, yet its `OnDisable` may still run when it is destroyed. Its existing removals target its own bindings, so they leave those of the running game alone. An unconditional removal of the `flashOffer` bindings would instead silence the running game. I therefore record the object that subscribed in `owner`, and `OnDisable` removes the two bindings and clears `owner` only when `owner` is `this`. I prefer `owner` to a comparison with `instance`, because that would depend on when `instance` is cleared during teardown.

Take a match that ends with `buttonFlashVideo` active. Today `onGameEnd` reaches no answer subscribed here, so nothing here changes the button and `activeSelf()` stays true. With the new binding, `Withdraw` runs at once and `activeSelf()` becomes false. Leaving the match through `onGameLeaved` gives the same result. If the button is already inactive, `SetActive(false)` asks for the state it is already in. If `owner`, `uiManager` or `buttonFlashVideo` is null, `Withdraw` returns without doing anything. The interface is read when the event arrives, so it does not have to be wired when `OnEnable` runs.

A test should activate the button, raise `TriggerGameEnd` and expect it to be inactive, then do the same with `TriggerGameLeaved`. Another should create and destroy a second central object first and check that the running one still withdraws the offer. A last one should disable the central object, raise either event and expect an active button to be left alone by this code. The comment above `OnEnable` also has to change, because two of the bindings now hold the offer, which in turn points at this object.

@@ -16,8 +16,27 @@
 
 namespace brisquel {
 
+namespace {
+
+/// Takes the flash-speed offer back when its match is over: a video watched after that would
+/// speed up nothing.
+struct FlashOffer {
+  /// The central object whose interface shows the offer; none while it is not listening.
+  GameManager* owner = nullptr;
+
+  void Withdraw() {
+    if (!owner || !owner->uiManager || !owner->uiManager->buttonFlashVideo) return;
+    owner->uiManager->buttonFlashVideo->SetActive(false);
+  }
+};
+
+FlashOffer flashOffer;
+
+}  // namespace
+
 // Subscribes the answers to the match. It depends on Awake having set instance first, and each
-// binding made here holds this object, so it needs its counterpart in OnDisable.
+// binding made here holds this object, or the flash offer that points at it, so it needs its
+// counterpart in OnDisable.
 void GameManager::OnEnable() {
   // A second central object is destroyed as it wakes; only the running game's answers.
   if (instance != this) return;
@@ -30,6 +49,9 @@
   MatchEvents::onAvatarShown += Bind<&GameManager::ShowAvatarOnPins>(this);
   MatchEvents::onWinAwarded += Bind<&GameManager::CountWin>(this);
   MatchEvents::onLogEvent += Bind<&GameManager::LogMatchEvent>(this);
+  flashOffer.owner = this;
+  MatchEvents::onGameEnd += Bind<&FlashOffer::Withdraw>(&flashOffer);
+  MatchEvents::onGameLeaved += Bind<&FlashOffer::Withdraw>(&flashOffer);
 }
 
 // Mirrors OnEnable line by line: a binding left behind would go on calling this object while it is
@@ -44,6 +66,12 @@
   MatchEvents::onAvatarShown -= Bind<&GameManager::ShowAvatarOnPins>(this);
   MatchEvents::onWinAwarded -= Bind<&GameManager::CountWin>(this);
   MatchEvents::onLogEvent -= Bind<&GameManager::LogMatchEvent>(this);
+  // The flash offer is shared, so a second central object must not unsubscribe the running game's.
+  if (flashOffer.owner == this) {
+    MatchEvents::onGameEnd -= Bind<&FlashOffer::Withdraw>(&flashOffer);
+    MatchEvents::onGameLeaved -= Bind<&FlashOffer::Withdraw>(&flashOffer);
+    flashOffer.owner = nullptr;
+  }
 }
 
 void GameManager::PlayMatchSound(int sound) {
